The fake kernel text service gives both the format name and the action text, or withholds both. A converter that loses one text because the other is missing would therefore pass unnoticed. Cover a service that knows just the name and one that knows just the caption.

GetActionText and GetFormatName both hand their text to Reply, and Reply looks at nothing but the single answer member. With Answer::Texts both methods allocate their value, with EmptyText both give an empty string, and with the other answers both give null. The rows reflect this: the registered Texts row expects L"TTX by the kernel" with "Text to IF", while the NullText and Failure rows expect L"TTX" with "Text ". No row has one text from the service and the other one missing, so the table cannot show whether the two fallbacks are independent.

I add two answers, NameOnly and CaptionOnly, and let each method tell Reply which of them also releases its text. Reply then allocates the value when the answer is Texts or that method's own answer. The alternative is to store a separate Answer for each method, but then every row needs two answers. It would also permit combinations without meaning, such as NoInterface for one method only, although both methods belong to the same interface.

For GetFormatName(31), Texts gives "TTX by the kernel" both now and afterwards. With NameOnly, that call gives the same string, while GetActionText(30) gives null and S_OK. The expected row is therefore L"TTX by the kernel" with "Text ". With CaptionOnly, GetFormatName(31) gives null and GetActionText(30) gives "to IF", so the row expects L"TTX" with "Text to IF". The withheld text is a null with S_OK, exactly as in NullText, so the expected fallbacks are the ones that the NullText row already has.

The error code stays tied to Failure, so neither new answer returns one. The comment above Reply has to describe the two partial answers, because it now says that all answers besides Texts and EmptyText give null. The CaptionOnly row assumes that the converter still asks for the action text after it has received a null name. That is probably so, but a run has to confirm it.

@@ -8,7 +8,7 @@
 namespace tagvert::comtest {
 namespace {
 
-enum class Answer { Texts, NullText, EmptyText, Failure, NoInterface };
+enum class Answer { Texts, NameOnly, CaptionOnly, NullText, EmptyText, Failure, NoInterface };
 
 // The class object and the service object in one (on the test's stack: not counted).
 struct CFakeService final : IOrvKernelTextService, IClassFactory {
@@ -33,15 +33,17 @@
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
   STDMETHODIMP GetActionText(LONG number, BSTR* text) override {
-    return Reply(number == 30 ? L"to IF" : L"from IF", text);
+    return Reply(number == 30 ? L"to IF" : L"from IF", Answer::CaptionOnly, text);
   }
   STDMETHODIMP GetFormatName(LONG number, BSTR* text) override {
-    return Reply(number == 31 ? L"TTX by the kernel" : L"?", text);
+    return Reply(number == 31 ? L"TTX by the kernel" : L"?", Answer::NameOnly, text);
   }
-  // Texts gives the value, EmptyText gives "", and the other answers give null. Only Failure also
-  // returns an error code.
-  HRESULT Reply(const wchar_t* value, BSTR* text) {
-    *text = answer == Answer::Texts       ? ::SysAllocString(value)
+  // Texts gives the value, and so does `only`, the answer that gives the calling method's text
+  // and withholds the other method's. EmptyText gives "", and the other answers give null. Only
+  // Failure also returns an error code.
+  HRESULT Reply(const wchar_t* value, Answer only, BSTR* text) {
+    const bool given = answer == Answer::Texts || answer == only;
+    *text = given                         ? ::SysAllocString(value)
             : answer == Answer::EmptyText ? ::SysAllocString(L"")
                                           : nullptr;
     return answer == Answer::Failure ? E_ACCESSDENIED : S_OK;
@@ -60,6 +62,8 @@
   } rows[] = {
       {false, Answer::Texts, L"TTX", "Text "},
       {true, Answer::Texts, L"TTX by the kernel", "Text to IF"},
+      {true, Answer::NameOnly, L"TTX by the kernel", "Text "},
+      {true, Answer::CaptionOnly, L"TTX", "Text to IF"},
       {true, Answer::NullText, L"TTX", "Text "},
       {true, Answer::EmptyText, L"", "Text "},
       {true, Answer::Failure, L"TTX", "Text "},
